When someone mistypes a subcommand, the error lists the subcommands but leaves the reader to spot the intended one. When someone mistypes a long option after a subcommand and it is rejected as an unexpected argument, the error only repeats the word. In both cases, if the word is close to a real name, the same single line should also ask whether that name was meant. If several such options are mistyped, one suggestion is enough. A word that resembles no name should get no guess. Existing wording, exit status 2 and the help output must stay as they are.

There are two separate paths on which a mistyped name ends the run. The first is checkSubcommand, which takes the first argument that does not start with a dash, compares it with each subcommand through check_name, and returns an Error with the word and the full subcommand list if none matches. The second is the catch block in parseCommandLine, which prints the text of the CLI::ParseError after continuing() has adjusted it, followed by a pointer to --help. Neither path measures how close the rejected word is to the names that would have been accepted, so a small slip and complete nonsense get the same kind of answer.

The names are already at hand in both places. checkSubcommand walks the subcommands anyway, so it can collect their names as it rejects them. In the catch block, used.back() is the subcommand that was being parsed. CLI11 gives access to its options through get_options, to their long names through get_lnames, and to the words it could not place through remaining. I prefer these calls to extracting the word from error.what(), because that would tie the code to the library's English wording.

Closeness needs a definition that catches ordinary slips without producing silly guesses. I count inserted, dropped and replaced characters as one slip each, and also count two neighbouring characters in the wrong order as one slip. The last rule matters because plain edit distance charges two for a swap, which is among the most common typing errors. Accepting two slips in a five-letter word just to cover swaps would also let quite different words through.

The limit is one slip for every three characters of the typed word, rounded down. Words of one or two characters therefore never get a suggestion, and a three-letter word may differ by one. This limit also rules out an empty name, since turning a word into nothing costs its full length. Where two names are equally close, the first one wins, so the answer follows the order in which CLI11 returns them. Matching a prefix would be another option, but it would help with abbreviations rather than typos, so I leave it out.

Take a program with a subcommand pages and the word pagse. Today the message is "'pagse' is not a subcommand; the subcommands are " followed by the list. The distance from pagse to pages is one because of the swap, and the limit for five characters is one, so the new message is the same text followed by "; did you mean 'pages'?". For frobnicate the limit is three, but pages is at least five slips away on length alone, so that name is not suggested. If no other subcommand is close either, the message is unchanged.

For options, suppose a subcommand has --output and the user types --ouput=a.png. Today the line contains only the program's and subcommand's names, the library's complaint and the help pointer. Before comparing, I remove the leading dashes and everything from the equals sign on, because a value would inflate both the distance and the limit. That leaves ouput against output, which is one slip with a limit of one, so "; did you mean '--output'?" goes between the complaint and the "(see ... --help)" part. Leftover words without two leading dashes are skipped, since they are values or short options, and a single letter is too little to guess from.

I only add the option suggestion when the exit code is that of ExtrasError. A conversion failure or a missing argument is a different complaint, and a guess about some leftover word would distract from it. If several options are left over, the first with a close name supplies the suggestion; one is enough to show the kind of mistake, and the output stays a single line. An unknown option placed before the subcommand is not among that subcommand's leftovers, so it probably gets no suggestion.

The suggestion always follows the existing explanation, so anything that looks for that explanation as a substring still finds it. main passes stdout and stderr to parseCommandLine and acts on the returned status, and neither the signature nor kUsageError changes. The branch for a successful exit code, which prints the help to out, returns before any of this runs.

A test should pin down a swapped pair, a dropped letter and an unrelated word for subcommands, and check that the last adds nothing. For options it should cover a misspelling with and without an attached value, a misspelling of --help after a subcommand, and an unexpected positional argument that must get no suggestion. Each case should also check for status 2 and exactly one line on err. I still have to confirm that the CLI11 version in use keeps its leftover words after it throws, since the option suggestion depends on that.

@@ -1,5 +1,6 @@
 #include "cli/CommandLine.h"
 
+#include <algorithm>
 #include <cctype>
 #include <sstream>
 #include <vector>
@@ -17,6 +18,41 @@
     return list;
 }
 
+// How many slips of the hand lie between two words: a character too many, one missing, one
+// wrong, or two neighbours swapped.
+std::size_t slipsBetween(const std::string& a, const std::string& b)
+{
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// "; did you mean 'pages'?" for the name closest to `word`, written after `prefix`; empty when
+// none is within one slip for every three characters of the word.
+std::string didYouMean(const std::string& word, const std::vector<std::string>& names, const std::string& prefix)
+{
+    std::string closest;
+    std::size_t fewest = word.size() / 3 + 1;
+    for (const std::string& name : names) {
+        if (const std::size_t slips = slipsBetween(word, name); slips < fewest) {
+            fewest = slips;
+            closest = name;
+        }
+    }
+    return closest.empty() ? std::string() : "; did you mean '" + prefix + closest + "'?";
+}
+
 // Whether the command line names a subcommand: the first argument that is not an option names it
 // (the program itself takes no option but --help).
 Result<> checkSubcommand(const CLI::App& app, int argc, const char* const* argv)
@@ -27,13 +63,35 @@
             return {};
         if (word.starts_with("-"))
             continue;
+        std::vector<std::string> names;
         for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; })) {
             if (sub->check_name(word))
                 return {};
+            names.push_back(sub->get_name());
         }
-        return Error("'" + word + "' is not a subcommand; the subcommands are " + subcommandList(app));
+        return Error("'" + word + "' is not a subcommand; the subcommands are " + subcommandList(app) +
+                     didYouMean(word, names, ""));
     }
     return Error("a subcommand is required: " + subcommandList(app));
+}
+
+// The suggestion for the first long option that `command` did not expect and that is close to one
+// it has; empty when there is none. A value given with the option ("--name=value") is left aside.
+std::string optionHint(const CLI::App& command)
+{
+    std::vector<std::string> names;
+    for (const CLI::Option* option : command.get_options()) {
+        for (const std::string& name : option->get_lnames())
+            names.push_back(name);
+    }
+    for (const std::string& word : command.remaining()) {
+        if (!word.starts_with("--"))
+            continue;
+        const std::string hint = didYouMean(word.substr(2, word.find('=') - 2), names, "--");
+        if (!hint.empty())
+            return hint;
+    }
+    return {};
 }
 
 // CLI11's messages start with a capital ("The following argument was not expected"); within a
@@ -69,9 +127,14 @@
         }
         // The subcommand whose line it was, when the parse got that far.
         std::string who = app.get_name();
-        if (const std::vector<CLI::App*> used = app.get_subcommands(); !used.empty())
+        std::string hint;
+        if (const std::vector<CLI::App*> used = app.get_subcommands(); !used.empty()) {
             who += " " + used.back()->get_name();
-        std::fprintf(err, "%s: %s (see %s --help)\n", who.c_str(), continuing(error.what()).c_str(), who.c_str());
+            if (error.get_exit_code() == static_cast<int>(CLI::ExitCodes::ExtrasError))
+                hint = optionHint(*used.back());
+        }
+        std::fprintf(err, "%s: %s%s (see %s --help)\n", who.c_str(), continuing(error.what()).c_str(), hint.c_str(),
+                     who.c_str());
         return kUsageError;
     }
     return std::nullopt;
